The touch tests that check the recorded event log each repeat the same steps by hand: empty the shared log, send the events, then compare the log with a spelled-out vector of strings. The log lives for the whole process, so a forgotten clear lets lines from earlier events leak into a later comparison, and the failure then points at the wrong gesture. Make each log comparison cover exactly the events it is about, without a separate clearing step in the test. Keep the same gestures and the same expected lines, and bring the file's opening comment into line.

The recording views append to `g_log`, a single vector that outlives each test. Every comparison against it therefore depends on a `g_log.clear()` a few lines earlier. I count four of these: one before the tap at (28, 48), and three in the drag test, before the long drag, before the stray moves and before the two drags with handlers set. Nothing ties the clear to the comparison except the order of the statements and a sentence in the opening comment that tells the reader to do it.

That is fragile in a dull way. The first drag is expected to log ten lines, from "knob began" to "panel ended". The stray-move section then expects four. If its clear went missing, the comparison would see the ten old lines followed by the four new ones. It would fail with fourteen entries, although the window did nothing wrong. Someone adding a fifth section would have to know the rule, and the compiler would not help.

I want the log of a group of events to be a value that the test receives. A small helper, `loggedDuring`, takes a callable, empties `g_log`, runs the callable and returns a copy of what was logged. The clear then happens in one place and cannot be separated from the events it belongs to. An alias `Log` for the vector of strings also shortens the four expectations, which now each spell out `std::vector<std::string>`.

A fixture that clears the log in its set-up is the obvious alternative. It would isolate one test from another, but the drag test compares the log three times within a single body, so it would still need clears between its sections. A helper that returns the log and empties it afterwards has the opposite gap. The tap test goes on to send more touches after its comparison, and whatever those log would still be there when the next test starts. Clearing before the events covers both situations, and it is also what the present lines do.

I also prefer to return the log and leave `EXPECT_EQ` in the test body over putting the comparison inside the helper. A failure then still reports the line of the check itself. I keep each result in a named local such as `tapLog` or `strayLog`, because a lambda with several statements inside a macro argument is hard to read. The name also appears in the failure message, which says more than `g_log` does. Returning a copy matters too, since a later call empties the shared vector and must not change a result that the test already holds.

The results stay the same for the same input. Sending a touch at (28, 48) with a tap count of 2 is expected to give "icon began", "button began", "icon ended", "button ended", and `tapLog` holds those four strings just as `g_log` does now. For the stray moves, the callable contains the move to (50, 50) with no finger down, the press at (20, 20), the move to that same point and the release. The expected result remains the began pair and the ended pair. The early move has to stay inside the callable, because otherwise the check would no longer show that it logs nothing.

Captures need a little care. The callables capture by reference and run before `loggedDuring` returns, so no reference can dangle. The handler on `other` still pushes into `phases` while the two drags run, and both drags belong in one callable because their seven lines are compared together. The `phases` check comes after that and sees the same four values. The `Log` literals also hold at least four strings each, as the present ones do, so the change of name does not alter how the vector is built.

These are the tests themselves, so no further case is needed, and every existing expectation keeps its strings and their order. The opening comment does have to change, since it says that the tests clear the log first, which is no longer their job. The reason for clearing moves to the comment on `loggedDuring`, next to the code that does it.

@@ -1,8 +1,8 @@
 /*
  * Drives a UIWindow with made-up touches, drags and keys and checks which view receives them and
  * in what order. Recording views append a line to one shared log and then hand the event on to
- * UIView, so the log shows the path from the hit view up through its superviews. Tests that
- * compare the log clear it first, since it lives for the whole process. Handlers set on a view or
+ * UIView, so the log shows the path from the hit view up through its superviews. Tests compare the
+ * lines of one group of events at a time, which loggedDuring() gathers. Handlers set on a view or
  * on the window are checked through local variables that they capture by reference.
  */
 #include "platform/graphics/UIColor.h"
@@ -18,7 +18,16 @@
 using namespace objc;
 
 namespace {
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
+
+// The lines the recorders add while events runs. The log lives for the whole process, so it is
+// emptied first: what earlier events or another test left behind is not part of the result.
+Log loggedDuring(const std::function<void()>& events) {
+    g_log.clear();
+    events();
+    return g_log;
+}
 
 // Logs before calling the UIView version. That call is what passes the event up, so an inner
 // view's line lands before its superview's; logging afterwards would turn the order round.
@@ -101,11 +110,10 @@
     // The location is asked for in the button's coordinates, not the icon's: 28 - 20 = 8 and 48 -
     // 40 = 8.
     button->setTapHandler([&](UITouch& t) { taps = t.tapCount(); where = t.locationInView(button); });
-    g_log.clear();
-    window->sendTouch(CGPointMake(28, 48), 2);
+    auto tapLog = loggedDuring([&] { window->sendTouch(CGPointMake(28, 48), 2); });
     // A tap count of 2 is a property of one touch: there is a single began and ended pair, not
     // two.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"icon began", "button began", "icon ended", "button ended"}));
+    EXPECT_EQ(tapLog, (Log{"icon began", "button began", "icon ended", "button ended"}));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(where, CGPointMake(8, 8));
 
@@ -130,11 +138,10 @@
     panel->addSubview(knob);
     window->addSubview(panel);
     window->addSubview(other);
-    g_log.clear();
     // Three steps over 300 points give moves of 100 each, to y 120, 220 and 320. The last lies in
     // the lower view, which starts at 300 and must log nothing.
-    window->sendDrag(CGPointMake(20, 20), CGPointMake(20, 320), 3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{
+    auto dragLog = loggedDuring([&] { window->sendDrag(CGPointMake(20, 20), CGPointMake(20, 320), 3); });
+    EXPECT_EQ(dragLog, (Log{
         "knob began", "panel began",
         "knob moved 20,20->20,120", "panel moved 20,20->20,120",
         "knob moved 20,120->20,220", "panel moved 20,120->20,220",
@@ -142,27 +149,29 @@
         "knob ended", "panel ended"}));
 
     // A move to where the finger already is, or with no finger down, is no move.
-    g_log.clear();
-    window->touchMoved(CGPointMake(50, 50));
-    window->touchDown(CGPointMake(20, 20), 1);
-    window->touchMoved(CGPointMake(20, 20));
-    window->touchUp(CGPointMake(20, 20), 1);
+    auto strayLog = loggedDuring([&] {
+        window->touchMoved(CGPointMake(50, 50));
+        window->touchDown(CGPointMake(20, 20), 1);
+        window->touchMoved(CGPointMake(20, 20));
+        window->touchUp(CGPointMake(20, 20), 1);
+    });
     // Both stray moves are absent: the one before the finger went down and the one to the very
     // point where it went down.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"knob began", "panel began", "knob ended", "panel ended"}));
+    EXPECT_EQ(strayLog, (Log{"knob began", "panel began", "knob ended", "panel ended"}));
 
     // A tap handler keeps the moves from its superview; a touch handler gets every phase.
     knob->setTapHandler([](UITouch&) {});
     std::vector<UITouchPhase> phases;
     other->setTouchHandler([&](UITouch&, UITouchPhase p) { phases.push_back(p); });
-    g_log.clear();
-    window->sendDrag(CGPointMake(20, 20), CGPointMake(30, 30), 1);
-    window->sendDrag(CGPointMake(20, 400), CGPointMake(30, 420), 2);
+    auto handledLog = loggedDuring([&] {
+        window->sendDrag(CGPointMake(20, 20), CGPointMake(30, 30), 1);
+        window->sendDrag(CGPointMake(20, 400), CGPointMake(30, 420), 2);
+    });
     // The panel no longer appears in any phase, because the knob now has a handler of its own. The
     // second drag covers (10, 20) in two steps, hence the stop at 25,410.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"knob began", "knob moved 20,20->30,30", "knob ended",
-                                               "other began", "other moved 20,400->25,410", "other moved 25,410->30,420",
-                                               "other ended"}));
+    EXPECT_EQ(handledLog, (Log{"knob began", "knob moved 20,20->30,30", "knob ended",
+                               "other began", "other moved 20,400->25,410", "other moved 25,410->30,420",
+                               "other ended"}));
     EXPECT_EQ(phases, (std::vector<UITouchPhase>{UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Moved,
                                                  UITouchPhase::Ended}));
 }
